Some figures from the GL statistics code can be wrong without any sign of it. GLPixelBytes guesses a size for formats and types it does not know. A failed read of the thread CPU clock passes as 0 and can push mDriverCpuNs far off. GLSampleCounter::End returns 0 when no count was running, which looks like nothing was drawn.

Report these cases on stderr, without repeating the same message. Leave a call's time out of mDriverCpuNs if the clock fails around it. A GLSampleCounter::Begin that gets no query, or comes before End, should also be reported and start nothing in OpenGL. Return values should stay as they are.

The numbers from this code are read as measurements, by a benchmark and by tests that compare pixel counts. The trouble is that several paths produce a number when nothing was measured, or when the number is partly a guess, and the caller cannot tell the difference. I want those paths to speak up while the numbers themselves stay where callers expect them.

The worst case is the clock. ThreadCpuNs zero-initialises a timespec, calls clock_gettime and ignores its result, so a failed read comes back as 0. CallTimer then subtracts two such readings. Suppose the first reading is 5000000 and the one in the destructor fails: the present code adds 0 - 5000000, so mDriverCpuNs drops by five milliseconds for a single call. If instead the first reading fails and the second gives 5000000, the whole CPU time of the thread so far is charged to one GL call.

ThreadCpuNs returns a plain int64_t, so it has no room to say that the read failed. I therefore put the reading in an internal function, ReadThreadCpuNs, which returns a bool and writes the time through a reference only on success. CallTimer uses it directly and remembers in mTimed whether its starting point is valid. The destructor adds a span only when both ends were read. In both examples above the total then stays unchanged, and stderr carries the reason from strerror. I copy errno into a local first, because building the message string could disturb it.

ThreadCpuNs itself keeps returning 0 on failure. The benchmark subtracts two of its results, and the signature is public, so a different failure value would only move the confusion elsewhere. The difference is that the failure has now been reported by the time the 0 reaches the caller. Throwing is a poor fit, because one of the readings happens in a destructor, where an escaping exception ends the program.

GLPixelBytes has a milder form of the same problem. Its inner switch on format sends everything it does not list to a default of four channels, and the conditional expression for size gives one byte to any type it does not recognise. That is right for GL_RGBA and GL_UNSIGNED_BYTE, but it is also what an unfamiliar value gets. A 10 x 10 rectangle of GL_RG in unsigned bytes yields 400, although two channels of one byte make 200.

To report the guess, I first have to separate the values that are truly four channels or one byte from those that merely land there. So GL_RGBA and GL_BGRA become explicit cases, as do GL_UNSIGNED_BYTE and GL_BYTE, and the conditional expression becomes a switch with its own default. Only the two defaults report. The GL_RG example still gives 400, but stderr now names format 0x8227 and says it is counted as four channels. I print the value in hexadecimal because that is how the GL headers list these constants.

I considered adding sizes for more formats instead. That would correct some totals, but it changes results, and there would still be a value that nobody listed. Reporting tells the maintainer which entry is worth adding. The comment above the switch describes the guesses, so it has to mention the report as well. Packed types are settled by the outer switch and never reach the format check, so they stay quiet whatever the format is.

GLSampleCounter has three silent cases. If GenQueries leaves mQuery at 0, Begin still calls BeginQuery with id 0, which OpenGL rejects, and sets mActive, so End goes on to end a query that never started. The errors this leaves behind in OpenGL are likely to be blamed on whatever code checks for them next. If Begin is called twice, the second BeginQuery is rejected too, because a samples-passed query is already active. And End without a running count simply returns 0.

For the first two cases, Begin now reports and returns before it reaches BeginQuery. After a failed GenQueries mActive stays false, so End takes its early exit and still returns 0, and a later Begin tries GenQueries again. After a repeated Begin the running query carries on, so End still covers everything since the first Begin, as it effectively does today. End's early exit now reports that its 0 is not a measurement. I do not add GetError calls to detect more, because they would enter the call counts and could consume an error that belongs to other code. Two separate counters that overlap are therefore still not detected.

A bad clock would fail on every timed GL call, and an unlisted format would repeat with every upload, so printing each time would bury everything else. ReportOnce keeps the texts already printed in a set and prints each distinct message a single time. A plain flag at each place would be shorter, but it would hide a second unlisted format after the first one. The set is behind a mutex because ThreadCpuNs and GLPixelBytes are free functions that any thread may call, and both can now touch this shared state.

The normal paths cost almost nothing extra. A successful clock read gains a comparison with the result of clock_gettime, Begin gains two checks, and no message is built unless there is something to say. With timing off, mTimed is false and the clock is not read at all, so mDriverCpuNs stays 0.

A test can pin most of this by capturing stderr. GLPixelBytes with GL_RG should return 400 for 10 x 10 and print its message once over two calls, while GL_RGBA in unsigned bytes should return 400 and print nothing. With a replacement call table whose GenQueries writes no id, Begin should make no BeginQuery call and End should return 0. A second Begin on a working counter should leave a single BeginQuery call. The clock failure is hard to provoke portably, so I would check that branch by reading it.

@@ -11,8 +11,14 @@
 
 #include <epoxy/gl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace Gliv {
@@ -66,22 +72,58 @@
     }
 }
 
-// Adds the thread CPU time of its scope to the driver's share when timing.
+// Prints each distinct message a single time, since a failing clock or an unlisted format would
+// otherwise repeat it with every call. Locked because any thread may read its clock.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "GLStats: %s\n", message.c_str());
+}
+
+void ReportUnlisted(const char* what, unsigned value, const char* guess)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message), "GLPixelBytes does not list %s 0x%04X, counting it as %s", what,
+                  value, guess);
+    ReportOnce(message);
+}
+
+// Returns false and leaves ns alone when the clock cannot be read, having reported why.
+bool ReadThreadCpuNs(int64_t& ns)
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        const int error = errno;
+        ReportOnce(std::string("cannot read the thread CPU clock: ") + std::strerror(error));
+        return false;
+    }
+    ns = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return true;
+}
+
+// Adds the thread CPU time of its scope to the driver's share when timing. A span that lacks a
+// reading at either end is left out, since the difference would be meaningless.
 class CallTimer {
 public:
-    CallTimer() : mStart(gTiming ? ThreadCpuNs() : 0) {}
+    CallTimer() : mTimed(gTiming && ReadThreadCpuNs(mStart)) {}
     // Runs after the wrapper's return expression has been evaluated, so the forwarded call lies
     // inside the measured span.
     ~CallTimer()
     {
-        if (gTiming)
-            gGLStats.mDriverCpuNs += ThreadCpuNs() - mStart;
+        int64_t end = 0;
+        if (mTimed && ReadThreadCpuNs(end))
+            gGLStats.mDriverCpuNs += end - mStart;
     }
     CallTimer(const CallTimer&) = delete;
     CallTimer& operator=(const CallTimer&) = delete;
 
 private:
-    int64_t mStart;
+    // Declared before mTimed, whose initialiser writes it.
+    int64_t mStart = 0;
+    bool mTimed;
 };
 
 // The wrappers capture nothing and so find the wrapped table and the totals through globals. The
@@ -166,8 +208,8 @@
         return 0;
     // Packed types hold a whole pixel in one value, whatever the format: 16 x 16 in 5_6_5 is 512
     // bytes. Otherwise channels are multiplied by channel size: 10 x 10 GL_RGB in unsigned bytes
-    // is 300. Unlisted formats count as four channels, unlisted types as one byte, and row padding
-    // is left out.
+    // is 300. Unlisted formats count as four channels and unlisted types as one byte, and both are
+    // reported because the size is then a guess. Row padding is left out.
     uint64_t bytes = 4;
     switch (type) {
     case GL_UNSIGNED_SHORT_5_6_5:
@@ -196,12 +238,31 @@
         case GL_BGR:
             channels = 3;
             break;
+        case GL_RGBA:
+        case GL_BGRA:
+            break;
         default:
+            ReportUnlisted("format", format, "four channels");
             break;
         }
-        const uint64_t size = type == GL_UNSIGNED_SHORT || type == GL_SHORT ? 2
-                              : type == GL_FLOAT || type == GL_UNSIGNED_INT || type == GL_INT ? 4
-                                                                                               : 1;
+        uint64_t size = 1;
+        switch (type) {
+        case GL_UNSIGNED_BYTE:
+        case GL_BYTE:
+            break;
+        case GL_UNSIGNED_SHORT:
+        case GL_SHORT:
+            size = 2;
+            break;
+        case GL_FLOAT:
+        case GL_UNSIGNED_INT:
+        case GL_INT:
+            size = 4;
+            break;
+        default:
+            ReportUnlisted("type", type, "one byte per channel");
+            break;
+        }
         bytes = channels * size;
         break;
     }
@@ -211,9 +272,10 @@
 
 int64_t ThreadCpuNs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    // Stays 0 when the clock cannot be read, which has then been reported.
+    int64_t ns = 0;
+    ReadThreadCpuNs(ns);
+    return ns;
 }
 
 GLSampleCounter::~GLSampleCounter()
@@ -228,14 +290,25 @@
     // Later Begins reuse the same query.
     if (mQuery == 0)
         gGL.GenQueries(1, &mQuery);
+    // OpenGL would reject BeginQuery in both cases below and keep the error for later code to find.
+    if (mQuery == 0) {
+        ReportOnce("GLSampleCounter::Begin got no query, so no count starts");
+        return;
+    }
+    if (mActive) {
+        ReportOnce("GLSampleCounter::Begin called again before End, the count goes on from the first Begin");
+        return;
+    }
     gGL.BeginQuery(GL_SAMPLES_PASSED, mQuery);
     mActive = true;
 }
 
 uint64_t GLSampleCounter::End()
 {
-    if (!mActive)
+    if (!mActive) {
+        ReportOnce("GLSampleCounter::End called with no count running, its 0 is not a measurement");
         return 0;
+    }
     mActive = false;
     gGL.EndQuery(GL_SAMPLES_PASSED);
     unsigned samples = 0;
